The reader promises that any split of the same bytes into chunks gives the same result. The reader tests for a data, GPS and shift sequence, for a GPS block cut short and for a full-length header block each pass their stream in one piece, so they would miss a fault that shows only when a read ends inside a block. Run those three with small chunks too, reported once per chunking. Also check that a mixed stream cut in two at every position gives what the uncut stream gives, recording or not.

StreamReader is documented as a push state machine: any split of the same bytes into chunks must give the same result. That matters in practice, because a serial port or a file read ends wherever it happens to end. The three tests I am looking at, RecordsDataThenGpsWithEachLeadOnce, GpsBlockCutShortKeepsTheLeadAsLastCharacter and HeaderBlocksAreTakenWholeAndNeverRecorded, call h.Feed with the stream alone. Harness::Feed then offers all the remaining bytes in a single chunk, so these tests say nothing about state carried from one call to the next.

The risk is concrete. The reader has separate phases for each kind of block, and it takes runs of data bytes at once where it can. A run that is cut by the end of a chunk has to resume at the right fill, and a lead byte that is the last byte of a chunk has to be kept until the next call. A mistake in either could lose or repeat a byte and still pass a test that never ends a chunk there.

The harness already has what I need. Its two-argument Feed takes a list of chunk sizes and cycles through them, and an empty list means everything at once. So the option belongs in the tests that choose the chunks, and neither the harness nor the reader has to change.

For the three existing tests I use a value-parameterised fixture, StreamReaderChunkTest, whose parameter is the list of sizes. The alternative is a loop inside each body, but that indents every check and makes a failure harder to place. With the fixture, the bodies keep their streams and their expectations, and GetParam() goes to Feed as the second argument. The parameters are the empty list, which keeps the present single-call run, then {1}, {2, 3} and {7, 1, 64}. Single bytes put a chunk boundary everywhere, while the mixed sizes also let short and longer runs alternate.

GoogleTest does not allow TEST and TEST_P in one suite, so these three tests move to the new suite and are reported four times each, with an index in the name. Anyone who filters on their full old names has to adjust the filter. The checks themselves stay exactly as they are.

Take the GPS block that is cut short. Its stream is 0xA0, 30 characters, 0x80 and 0x01, which makes 33 bytes. Today they go in as one call, and the test expects a GpsText of 31 characters ending in 0x80, with that 0x80 once in the recording. With {1} the same stream takes 33 calls, and the 0x80 arrives alone, so it has to end the GPS block in one call and begin the next block in a later one. The expected values are still 31 characters and a recording equal to the input.

Fixed chunk sizes do not reach every interesting boundary with a long run before it, so I also want a test that cuts one stream in two at each position. The stream holds a stray byte, a data block with the second-mark lead, a GPS block, a shift block, a short header, a boot line, a data block one byte too short, a good data block and a final 0x80 with 0x01 behind it. That is 130 bytes, so there are 129 cuts. Each one gets a fresh Harness, because counters and the recording accumulate within a run.

The test runs with recording off and on, because the reader takes a GPS block differently in the two cases: at once as 70 characters when it is not recording, and byte by byte when it is. In this stream the GPS lead is at index 14, so the 70 characters end at index 84. A cut at 85 therefore ends the first chunk with those characters complete and no further byte behind them, which is the point where the reader has to wait.

The expectation for each cut is whatever the uncut stream gives: the event log, the recorded bytes, both block counters, GpsText, ShiftRaw and HeaderBytes. Writing all of that out by value would repeat what other tests probably pin down already. A pure comparison could, however, pass if both runs decoded nothing, so I anchor the uncut run at two good blocks and one bad one. I leave ErrorLine out, because it carries a time stamp whose source I would have to check first. SCOPED_TRACE names the cut position and the recording mode, since a bare mismatch among 258 runs would be tedious to locate.

The cost is small: every run builds a StreamState with its buffers, which is acceptable for a few hundred short runs. No new include is needed, because the fixture and the trace come from GoogleTest, and std::vector and std::to_string are already in use through the harness. What this pins down is the promise itself, that chunk boundaries do not change the result, without fixing how the reader keeps it.

@@ -27,6 +27,15 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Tests that run once for each way of splitting the stream into chunks. The parameter is the list
+// of chunk sizes, used in turn over and over; an empty list feeds everything at once.
+class StreamReaderChunkTest : public ::testing::TestWithParam<std::vector<size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, StreamReaderChunkTest,
+                         ::testing::Values(std::vector<size_t>{}, std::vector<size_t>{1},
+                                           std::vector<size_t>{2, 3},
+                                           std::vector<size_t>{7, 1, 64}));
 
 TEST(StreamReaderTest, DropsBytesBeforeTheFirstLeadAndWaitsForOneMoreByte) {
   Harness h(3, 100, true);
@@ -83,12 +92,12 @@
   EXPECT_EQ(h.State.MarkSecond, 10);
 }
 
-TEST(StreamReaderTest, RecordsDataThenGpsWithEachLeadOnce) {
+TEST_P(StreamReaderChunkTest, RecordsDataThenGpsWithEachLeadOnce) {
   Harness h(3, 100, true);
   std::vector<uint8_t> gps{0xA0};
   Append(gps, kGpsTemplateText);
   auto bytes = Join({DataBlock(12), gps, Bytes({0xB0, 0x01, 0x00, 0x80})});
-  h.Feed(bytes);
+  h.Feed(bytes, GetParam());
   // After the fixed-length shift block the next lead byte is read, and recorded, at once.
   EXPECT_EQ(h.Recorded(), bytes);
   EXPECT_EQ(h.State.GpsText, kGpsTemplateText);
@@ -109,13 +118,13 @@
   EXPECT_TRUE(h.State.GpsTimeSeen);
 }
 
-TEST(StreamReaderTest, GpsBlockCutShortKeepsTheLeadAsLastCharacter) {
+TEST_P(StreamReaderChunkTest, GpsBlockCutShortKeepsTheLeadAsLastCharacter) {
   Harness h(3, 100, true);
   std::vector<uint8_t> bytes{0xA0};
   Append(bytes, kGpsTemplateText.substr(0, 30));
   bytes.push_back(0x80);
   bytes.push_back(0x01);
-  h.Feed(bytes);
+  h.Feed(bytes, GetParam());
   // 30 characters plus the 0x80 that cut the block short make 31, yet that 0x80 appears only once
   // in the recording.
   EXPECT_EQ(h.State.GpsText.size(), 31u);
@@ -124,11 +133,11 @@
   EXPECT_EQ(h.Recorded(), bytes);
 }
 
-TEST(StreamReaderTest, HeaderBlocksAreTakenWholeAndNeverRecorded) {
+TEST_P(StreamReaderChunkTest, HeaderBlocksAreTakenWholeAndNeverRecorded) {
   Harness h(3, 100, true);
   std::vector<uint8_t> header{0xF0};
   Append(header, std::string(512, 'H'));
-  h.Feed(Join({DataBlock(12), header, Bytes({0x05, 0x80, 0x01})}));
+  h.Feed(Join({DataBlock(12), header, Bytes({0x05, 0x80, 0x01})}), GetParam());
   EXPECT_EQ(h.State.HeaderLength(), 512);
   // The 513th byte is a stray byte and is recorded; the header is not.
   EXPECT_EQ(h.Recorded(), Join({DataBlock(12), Bytes({0x05, 0x80, 0x01})}));
@@ -221,5 +230,38 @@
   EXPECT_EQ(h.Recorded(), bytes);
 }
 
+// A stream with data, GPS, shift, header and boot blocks, cut in two at each position in turn. The
+// uncut stream gives the expected result. Both recording modes are run because a GPS block is
+// taken differently in each.
+TEST(StreamReaderTest, AnyCutGivesTheResultOfTheUncutStream) {
+  std::vector<uint8_t> gps{0xA0};
+  Append(gps, kGpsTemplateText);
+  std::vector<uint8_t> header{0xF0};
+  Append(header, "HHH");
+  std::vector<uint8_t> boot{0xF8};
+  Append(boot, "\nok\r");
+  const auto bytes = Join({Bytes({0x11}), DataBlock(12, 0x90), gps, Bytes({0xB0, 0x01, 0x00}), header,
+                           boot, DataBlock(11), DataBlock(12), Bytes({0x80, 0x01})});
+  for (bool record : {false, true}) {
+    Harness whole(3, 100, record);
+    whole.Feed(bytes);
+    // Without these, two runs that decoded nothing would agree as well.
+    EXPECT_EQ(whole.State.GoodBlocks, 2);
+    EXPECT_EQ(whole.State.BadBlocks, 1);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (record ? ", recording" : ", not recording"));
+      Harness h(3, 100, record);
+      h.Feed(bytes, std::vector<size_t>{cut, bytes.size() - cut});
+      EXPECT_EQ(h.Events.Log, whole.Events.Log);
+      EXPECT_EQ(h.Recorded(), whole.Recorded());
+      EXPECT_EQ(h.State.GoodBlocks, whole.State.GoodBlocks);
+      EXPECT_EQ(h.State.BadBlocks, whole.State.BadBlocks);
+      EXPECT_EQ(h.State.GpsText, whole.State.GpsText);
+      EXPECT_EQ(h.State.ShiftRaw, whole.State.ShiftRaw);
+      EXPECT_EQ(h.State.HeaderBytes, whole.State.HeaderBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuvo::stream
